The swap tests can pass when a swap that should be refused has already exchanged part of the state. For vectors of different kinds, both directions are tried before anything is checked, so a wrong exchange in the first call is undone by the second. For tuple lengths 2 and 3, only the status is checked. The tests should show that each refused call leaves both vectors exactly as they were. A successful swap should also be checked for storage and capacity on both sides, and a self-swap for more than its values.

The weak point is the order of operations in RefusedAcrossKinds. The loop body calls a->swap(*b), then b->swap(*a), and looks at the vectors only afterwards. The comment above the calls promises that a refused swap in either direction leaves both vectors entirely as they were. The checks cannot prove that, because an exchange is its own inverse: whatever the first call wrongly exchanges, the second call exchanges back.

This is a realistic mistake, not a contrived one. In this program DataVectorND<N>::swap refuses only a vector with another dimension count, and then exchanges the flags, the compression methods and the dimensions. A typed swap that called this part first and compared the element types afterwards would return kErrSwapTypeMismatch with half of the work already done. The tests exist to catch exactly that ordering error.

Take the case where b is a float32 vector of dimensions 3 by 1. Before the calls, a is not resizeable and uses kCompressionNone, while b uses kCompressionZlib. With the faulty ordering, the first call returns kErrSwapTypeMismatch but leaves a with kCompressionZlib. The second call returns the same status and gives a its kCompressionNone and its cleared flag back. The present EXPECT_FALSE(a->isResizeable()) and the comparison with kCompressionNone then both pass, so the fault stays hidden.

With the state compared after each call, the same fault fails immediately after a->swap(*b). The comparison finds kCompressionZlib in a where kCompressionNone was recorded, and the recorded dimensions no longer match either. The trace text names the vector and the call, so the failing direction is clear from the output. A correct implementation passes both comparisons, because nothing moves in either call.

The tuple case at the end of that test is weaker still. It creates a uint16 vector with tuple length 2 and one with tuple length 3, both of dimensions 1 by 1, and expects only the status. Equal dimensions would hide an exchange of dimensions, and I see nothing in that block that makes the flags differ. I therefore give the two vectors different resizeable flags, compression methods and byte patterns before the refusal is checked. The dimensions can stay as they are, since the other differences are enough to reveal an exchange.

I could simply move some of the existing expectations between the two calls. That would repeat a group of checks for each vector and each direction, and such groups easily drift apart. Creating a fresh pair for each direction would also stop the cancellation, but the list of things to compare would still have to be written out by hand. Recording a VectorState before the calls and comparing against it is shorter where it is used, and it treats a and b alike.

The recorded state holds the element type, all dimensions, the data pointer, the capacity, the resizeable flag, the compression method and a copy of the bytes. The pointer and the bytes answer different questions. Equal bytes at another address would mean that the storage was replaced by a copy, while an equal address with other bytes would mean that the values were overwritten. A refused swap should do neither. The capacity is recorded because it can change without any effect on the values or the dimensions.

A comparison after a faulty swap has to be careful about what it reads. If only the dimensions were exchanged, getSizeInBytes could report more bytes than the block really holds, and reading them would run past its end. expectUnchanged therefore compares the byte counts with ASSERT_EQ and reads the values only when they agree. A plain EXPECT_EQ on the sizes would continue into the read, which could turn a clear failure into a crash.

The successful swap has a smaller gap of the same nature. The test checks that b receives the old storage of a, and that a receives the capacity of 40, but not the other half of either exchange. I record the data pointer of b after reserve(40), because the reservation may move the block, and expect it in a after the swap. The capacity of b should then be 6, since the vector of dimensions 3 by 2 was probably created with room for exactly its 6 values.

The self-swap comes right after this and checks the status and the byte pattern. At that point a has dimensions 5 by 5, a capacity of 40, a set resizeable flag and kCompressionZlib, so it is a good subject for the full comparison. An implementation that moved its own block out and back carelessly could keep the values while losing the spare capacity or changing the address. The present pattern check would accept both outcomes, whereas the recorded state would not.

The explicit checks that follow the refused calls stay. The recorded comparison is relative, so it says that nothing changed but not what the values were. The existing EXPECT_FALSE(a->isResizeable()) and the seed 3 pattern still tie the recorded state to the values that the case sets up. Filling b with its own pattern, seed 4, also makes its contents distinct from those of a, and a trace with the type and dimension count of the case tells the loop passes apart.

The assumption that remains is that the typed swap compares the element type and the tuple length before it changes anything. The existing comment about refused swaps states this rule for the library, so the stricter checks should hold, and if they did not, the library would be breaking that stated rule. Everything they use is already part of the public interface of DataVector, such as getNumDimensions, getDimension, capacity and getConstDataPtr. No other part of the program has to change for them.

@@ -75,6 +75,64 @@
     for (unsigned i = 0; i < v.getSizeInBytes(); ++i)
         if (p[i]) return false;
     return true;
+}
+
+std::vector<unsigned> dimensionsOf(DataVector const& v)
+{
+    std::vector<unsigned> dims;
+    for (unsigned i = 0; i < v.getNumDimensions(); ++i) dims.push_back(v.getDimension(static_cast<int>(i)));
+    return dims;
+}
+std::vector<unsigned char> bytesOf(DataVector const& v)
+{
+    auto const* p = static_cast<unsigned char const*>(v.getConstDataPtr());
+    return std::vector<unsigned char>(p, p + v.getSizeInBytes());
+}
+
+// Everything a swap can exchange, recorded for a later comparison with the same vector.
+struct VectorState {
+    explicit VectorState(DataVector const& v)
+        : type(v.getDataType()), dims(dimensionsOf(v)), data(v.getConstDataPtr()), capacity(v.capacity()),
+          resizeable(v.isResizeable()), compression(v.getCompressionMethod()), bytes(bytesOf(v))
+    {
+    }
+
+    DataType type;
+    std::vector<unsigned> dims;
+    void const* data;
+    unsigned capacity;
+    bool resizeable;
+    CompressionMethod compression;
+    std::vector<unsigned char> bytes;
+};
+
+void expectUnchanged(DataVector const& v, VectorState const& before, char const* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.getDataType(), before.type);
+    EXPECT_EQ(dimensionsOf(v), before.dims);
+    EXPECT_EQ(v.getConstDataPtr(), before.data);
+    EXPECT_EQ(v.capacity(), before.capacity);
+    EXPECT_EQ(v.isResizeable(), before.resizeable);
+    EXPECT_EQ(v.getCompressionMethod(), before.compression);
+    // After a half-done swap the dimensions may claim more bytes than the storage holds, so the
+    // values are read only when the sizes agree.
+    ASSERT_EQ(v.getSizeInBytes(), before.bytes.size());
+    EXPECT_EQ(bytesOf(v), before.bytes);
+}
+
+// Both directions are refused. The state is compared after each call, because a second wrong
+// exchange would undo the first.
+void expectSwapRefused(DataVector& a, DataVector& b)
+{
+    VectorState const aBefore(a);
+    VectorState const bBefore(b);
+    EXPECT_EQ(a.swap(b), kErrSwapTypeMismatch);
+    expectUnchanged(a, aBefore, "a after a.swap(b)");
+    expectUnchanged(b, bBefore, "b after a.swap(b)");
+    EXPECT_EQ(b.swap(a), kErrSwapTypeMismatch);
+    expectUnchanged(a, aBefore, "a after b.swap(a)");
+    expectUnchanged(b, bBefore, "b after b.swap(a)");
 }
 
 template <int N>
@@ -349,6 +407,7 @@
     a->setResizeable(false);
     b->setCompressionMethod(kCompressionZlib);
     void* aData = a->getDataPtr();
+    void* bData = b->getDataPtr();
     // Same type and dimension count: dimensions, storage, capacity, resizeable flag and
     // compression method all change places, with no copy of the values.
     EXPECT_EQ(a->swap(*b), kSuccess);
@@ -357,13 +416,18 @@
     EXPECT_TRUE(hasPattern(*a, 2));
     EXPECT_TRUE(hasPattern(*b, 1));
     EXPECT_EQ(b->getDataPtr(), aData);
+    EXPECT_EQ(a->getDataPtr(), bData);
     EXPECT_EQ(a->capacity(), 40u);
+    EXPECT_EQ(b->capacity(), 6u);
     EXPECT_TRUE(a->isResizeable());
     EXPECT_FALSE(b->isResizeable());
     EXPECT_EQ(a->getCompressionMethod(), kCompressionZlib);
     EXPECT_EQ(b->getCompressionMethod(), kCompressionNone);
-    // Swapping a vector with itself succeeds and leaves its contents unchanged.
+    // Swapping a vector with itself succeeds and leaves its values, dimensions, storage and flags
+    // unchanged.
+    VectorState const beforeSelfSwap(*a);
     EXPECT_EQ(a->swap(*a), kSuccess);
+    expectUnchanged(*a, beforeSelfSwap, "a after a->swap(*a)");
     EXPECT_TRUE(hasPattern(*a, 2));
 }
 
@@ -390,9 +454,10 @@
         else
             b = DataVectorND<2>::create(c.other, dimsOf<2>({3, 1}));
         b->setCompressionMethod(kCompressionZlib);
+        fillPattern(*b, 4);
+        SCOPED_TRACE(nameOf(c.other) + " N=" + std::to_string(c.n));
         // A refused swap in either direction leaves both vectors entirely as they were.
-        EXPECT_EQ(a->swap(*b), kErrSwapTypeMismatch);
-        EXPECT_EQ(b->swap(*a), kErrSwapTypeMismatch);
+        expectSwapRefused(*a, *b);
         EXPECT_TRUE(hasPattern(*a, 3));
         EXPECT_FALSE(a->isResizeable());
         EXPECT_EQ(a->getCompressionMethod(), kCompressionNone);
@@ -401,8 +466,13 @@
     }
     auto t2 = DataVectorND<2>::create(DataType(DataType::kUInt16, 2), dimsOf<2>({1, 1}));
     auto t3 = DataVectorND<2>::create(DataType(DataType::kUInt16, 3), dimsOf<2>({1, 1}));
-    // The same element type with tuple lengths 2 and 3 counts as a different kind too.
-    EXPECT_EQ(t2->swap(*t3), kErrSwapTypeMismatch);
+    // The same element type with tuple lengths 2 and 3 counts as a different kind too. Flags,
+    // compression methods and values differ, so that a partial exchange shows.
+    t2->setResizeable(false);
+    t3->setCompressionMethod(kCompressionZlib);
+    fillPattern(*t2, 5);
+    fillPattern(*t3, 6);
+    expectSwapRefused(*t2, *t3);
 }
 
 TEST(DataVectorClone, IndependentDeepCopy)
